In the print document reader, each record that has fields spells its JSON field names twice: once in the list given to RecordReader, and again in the calls that fill the struct. A comment asks people to keep the two in step, but nothing enforces it, so a new block option can easily be put in one place and forgotten in the other. Each field of the blocks, the label and the document should be stated once. The page's documents must decode exactly as they do today, with the same defaults and the same error texts.

Each record here is read in the same three steps. A RecordReader is built with a list of the field names it knows, then required, defaulted and optional are called once per field with the same names again, and finally finish hands over the struct or the first error. The text block, for instance, names text, align, bold, size and strike in its list and then repeats all five in the calls below it.

The two spellings are only connected by a comment that says they must be kept in step. The compiler sees two unrelated sets of string literals, so it has no opinion when they differ. The same pattern repeats for row, space, qr, barcode, image, Label and PrintDoc, which makes eight places where a new option has to be written down twice.

The two ways of getting it wrong behave differently. Suppose somebody gives the row block an underline option. If the name goes into the list but the call is forgotten, the key counts as known and its value is silently dropped, so the page asks for something that never happens and no error appears. If the call is written but the list is forgotten, RecordReader is asked for a field it was never told about; it probably treats that as a programming error, but that still has to be checked in its implementation.

The fix I want is to make one statement per field serve both purposes. I introduce a small Field type that holds the JSON key and a callable that performs the matching RecordReader call. Three helpers named required, optional and defaulted create it, so a record still reads in the vocabulary people already know from RecordReader. A function called read_record then takes all the fields of a record, builds the name list from their keys, runs their reads and calls finish.

Because the list is expanded from the same arguments that do the reading, a key cannot be listed without being read, or read without being listed. That is the whole point, and it holds by construction instead of by a check that somebody has to remember to run. A misspelt key is still possible, of course, but it is now misspelt consistently and shows up as a field that does not work at all.

I consider keeping the present shape and letting RecordReader collect names as the calls arrive, which would need no helper here. That does not fit how it works: the reader needs the complete list in its constructor, since it reports a known key given twice and also accepts a record as an array of values in field order. It is also shared by other decoders, so changing its contract for the sake of the print document would reach much too far.

Another option is to describe fields with pointers to members, so that a record's description would not need an object at all. It works, but every entry would then repeat the struct name, as in a pointer to Block::Barcode::height_dots, and the lines become noticeably longer. Binding each field to a reference into a local struct keeps the b.text and l.copies spelling that is already there, and the references only have to live for the duration of the read_record call.

Order matters in two respects. For a record sent as an array, the position in the list decides which value goes to which field, so the arguments of read_record must stand in the order the names have now. The calls also run in a fixed order, because a fold over the comma operator evaluates from left to right. In the present code the list and the calls already agree on the order in every record, so one sequence can replace both, and I say in the comment on read_record that this sequence is significant.

A concrete case is the block {"type":"row","right":"4.50"}. Today the list knows left, right, bold and size, the required call for left finds nothing, and finish returns the error missing field `left`. With read_record, the list expands to the same four names, the same required call is made first, and the same error comes out of finish and passes through wrap unchanged.

For a label written as the array [40, 2, true], the present list puts heightMm, copies and cutEach in the first three positions, so height_mm becomes 40, copies becomes 2 and cut_each becomes true. The new arguments begin with the same three fields and give the same result. If I accidentally swapped copies and cutEach, the object form would still work while this array would fail with a type error, which is why I keep the order deliberately.

The move in finish deserves some care. Today a comment warns that finish must come last because b is moved into it. In read_record that ordering lives in one body: the fold runs all reads, and only afterwards is the record moved. The record parameter is a reference to the caller's local struct, which is left moved-from, but each caller returns the result immediately and does not look at the struct again.

On the language side, Field is an aggregate holding a lambda, so its type has to be deduced. Deducing aggregate template arguments without help is a C++20 feature that some compilers picked up late, and platform/core/fatal.hpp says that one build of the program uses clang 14. I therefore write an explicit deduction guide, which costs two lines and does not depend on that feature. The helpers sit in an unnamed namespace, since they are an internal detail of this reader.

A few comments have to follow the code. The remark about keeping the two lists in step goes away because the situation it describes no longer exists, and the warning about unchecked calls moves to read_record in a shorter form. The notes on drawing limits for dots, heightDots and unencodable QR data stay, as they explain decisions that are still true. The comment on wrap and the one in the label reader mention finish, so they now speak of read_record. The block kinds remain a switch over the tag index, because that is a separate question from the field names.

Callers only go through doc::decode, whose signature and results do not move, so job.cpp needs nothing. The existing decoding tests are the natural guard. If I were to strengthen them, I would pin the array form of a label with distinct values in several positions, a row without left, and a text block that gives bold twice. Between them these cover the field order, the missing-field message and the known-key list, the three things that the generated list has to get right.

@@ -1,4 +1,7 @@
 // How the page writes a print document in JSON.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavdron_print_core/doc.hpp"
@@ -10,6 +13,46 @@
 using kavdron_print_core::doc::Label;
 using kavdron_print_core::doc::PrintDoc;
 using kavdron_print_core::doc::Size;
+
+namespace {
+
+// One field of a record: its JSON key, and the RecordReader call that reads it into its place.
+template <class Read>
+struct Field {
+  std::string_view key;
+  Read read;
+};
+template <class Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// Each of these is named after the RecordReader call it makes.
+template <class T>
+auto required(std::string_view key, T& out) {
+  return Field{key, [key, &out](pj::RecordReader& r) { r.required(key, out); }};
+}
+
+template <class T>
+auto optional(std::string_view key, std::optional<T>& out) {
+  return Field{key, [key, &out](pj::RecordReader& r) { r.optional(key, out); }};
+}
+
+template <class T>
+auto defaulted(std::string_view key, T& out) {
+  return Field{key, [key, &out](pj::RecordReader& r) { r.defaulted(key, out); }};
+}
+
+// Reads a record whose fields refer to members of `record`, and moves it into the result. The
+// order of the fields counts: it is the order of the values when the record is a JSON array.
+template <class T, class... Reads>
+platform::Result<T, std::string> read_record(const pj::Value& v, std::string_view name, T& record,
+                                             const Field<Reads>&... fields) {
+  pj::RecordReader r(v, name, {fields.key...});
+  // A failed read is kept by r and comes out of finish.
+  (fields.read(r), ...);
+  return r.finish(std::move(record));
+}
+
+}  // namespace
 
 // These specialisations have to be declared before decode instantiates the reader for PrintDoc, so
 // they stand above it.
@@ -39,69 +82,48 @@
     if (!t.ok()) return err(t.error());
     switch (t.index()) {
       case 0: {
-        // Each name read below also stands in this list, and the two must be kept in step.
-        RecordReader r(t.value(), "Text", {"text", "align", "bold", "size", "strike"});
         Block::Text b;
-        // The calls fill b by reference and their outcome is not checked here. A failure comes out
-        // of finish, which must be last because b is moved into it.
-        r.required("text", b.text);
-        r.defaulted("align", b.align);
-        r.defaulted("bold", b.bold);
-        r.defaulted("size", b.size);
-        r.defaulted("strike", b.strike);
-        return wrap(r.finish(std::move(b)));
+        return wrap(read_record(t.value(), "Text", b, required("text", b.text), defaulted("align", b.align),
+                                defaulted("bold", b.bold), defaulted("size", b.size), defaulted("strike", b.strike)));
       }
       case 1: {
-        RecordReader r(t.value(), "Row", {"left", "right", "bold", "size"});
         Block::Row b;
-        r.required("left", b.left);
-        r.required("right", b.right);
-        r.defaulted("bold", b.bold);
-        r.defaulted("size", b.size);
-        return wrap(r.finish(std::move(b)));
+        return wrap(read_record(t.value(), "Row", b, required("left", b.left), required("right", b.right),
+                                defaulted("bold", b.bold), defaulted("size", b.size)));
       }
       // A divider has no fields, so its value is not read.
       case 2: return Block{Block::Divider{}};
       case 3: {
-        RecordReader r(t.value(), "Space", {"dots"});
         Block::Space b;
         // Any count is taken here; drawing caps it at 400 dots.
-        r.required("dots", b.dots);
-        return wrap(r.finish(std::move(b)));
+        return wrap(read_record(t.value(), "Space", b, required("dots", b.dots)));
       }
       case 4: {
-        RecordReader r(t.value(), "Qr", {"data"});
         Block::Qr b;
         // Whether the data fits a symbol is not checked here; drawing leaves out a QR block that
         // cannot be encoded.
-        r.required("data", b.data);
-        return wrap(r.finish(std::move(b)));
+        return wrap(read_record(t.value(), "Qr", b, required("data", b.data)));
       }
       case 5: {
-        RecordReader r(t.value(), "Barcode", {"data", "heightDots", "showValue"});
         Block::Barcode b;
-        r.required("data", b.data);
-        // When left empty, drawing uses 64 dots; a given height is held between 16 and 400.
-        r.optional("heightDots", b.height_dots);
-        r.defaulted("showValue", b.show_value);
-        return wrap(r.finish(std::move(b)));
+        // Without heightDots, drawing uses 64 dots; a given height is held between 16 and 400.
+        return wrap(read_record(t.value(), "Barcode", b, required("data", b.data),
+                                optional("heightDots", b.height_dots), defaulted("showValue", b.show_value)));
       }
       // Index 6, the image. Having it as the default gives every path through the switch a return.
       default: {
-        RecordReader r(t.value(), "Image", {"base64", "widthPct"});
         Block::Image b;
         // Kept as base64 text and decoded only when drawn, so broken image data does not fail the
         // document.
-        r.required("base64", b.base64);
-        r.defaulted("widthPct", b.width_pct);
-        return wrap(r.finish(std::move(b)));
+        return wrap(read_record(t.value(), "Image", b, required("base64", b.base64),
+                                defaulted("widthPct", b.width_pct)));
       }
     }
   }
 
  private:
-  // finish gives a result of the concrete block kind, while read must return a Block. This moves
-  // the value into a Block and passes an error on unchanged.
+  // read_record gives a result of the concrete block kind, while read must return a Block. This
+  // moves the value into a Block and passes an error on unchanged.
   template <class V>
   static Result<Block, std::string> wrap(Result<V, std::string> r) {
     if (!r) return err(std::move(r).error());
@@ -112,35 +134,25 @@
 template <>
 struct pj::Decode<Label> {
   static Result<Label, std::string> read(const Value& v) {
-    RecordReader r(v, "Label", {"heightMm", "copies", "cutEach", "widthMm", "offsetMm", "lead", "tail"});
     Label l;
     // The height is the one field a label must have.
-    r.required("heightMm", l.height_mm);
-    r.defaulted("copies", l.copies);
-    r.defaulted("cutEach", l.cut_each);
-    r.optional("widthMm", l.width_mm);
-    r.optional("offsetMm", l.offset_mm);
-    r.defaulted("lead", l.lead);
-    r.defaulted("tail", l.tail);
-    // No wrap is needed, as finish already gives the type that read returns.
-    return r.finish(std::move(l));
+    // No wrap is needed, as read_record already gives the type that read returns.
+    return read_record(v, "Label", l, required("heightMm", l.height_mm), defaulted("copies", l.copies),
+                       defaulted("cutEach", l.cut_each), optional("widthMm", l.width_mm),
+                       optional("offsetMm", l.offset_mm), defaulted("lead", l.lead), defaulted("tail", l.tail));
   }
 };
 
 template <>
 struct pj::Decode<PrintDoc> {
   static Result<PrintDoc, std::string> read(const Value& v) {
-    RecordReader r(v, "PrintDoc", {"paperMm", "blocks", "cut", "label"});
     PrintDoc d;
-    // The number is not compared with the supported papers here; PrintDoc::width_dots refuses
+    // paperMm is not compared with the supported papers here; PrintDoc::width_dots refuses
     // anything but 58 and 80.
-    r.required("paperMm", d.paper_mm);
-    // Each entry goes through the Block reader above, so the blocks keep the order of the JSON
-    // array.
-    r.required("blocks", d.blocks);
-    r.defaulted("cut", d.cut);
-    r.optional("label", d.label);
-    return r.finish(std::move(d));
+    // Each entry of blocks goes through the Block reader above, so the blocks keep the order of
+    // the JSON array.
+    return read_record(v, "PrintDoc", d, required("paperMm", d.paper_mm), required("blocks", d.blocks),
+                       defaulted("cut", d.cut), optional("label", d.label));
   }
 };
 
